The imaging header tests repeat themselves. Two builders each write an OBEX header's id and length by hand, and one of them fills only the low length byte. Two tests each have their own code for reading back an image handle, and only one of them catches a missing terminator. The packet in AddedHeaders is freed by hand, so a failed assertion leaks it and the pool check then fails as well. The cases with no matching header or no requested tags repeat the table test's set-up. Please remove this duplication and keep every existing check.

The tests for application parameters and the Image Handle header rest on three small jobs: building header bytes, owning a packet and reading a handle back. Each job is done in more than one way at present, and the copies do not agree on the details. That disagreement is my main reason for acting. Plain repetition in a test would be tolerable, but here one copy is stricter than the other, and a reader has to find out which.

The header builders come first. app_hdr sizes a vector, writes 0x4C, copies the items behind it and then stores both length bytes. unicode_hdr starts from 0x30 with two zero bytes, appends the characters and stores only the low length byte. Its comment has to warn that the whole header must stay under 256 bytes. That limit has nothing to do with the Image Handle header; it comes only from the way the helper is written.

Both formats share the same frame: an id, a two-byte length with the high byte first that counts its own three bytes, and then the body. I therefore want one helper, len_hdr, that takes the id and the body. app_hdr becomes a single call with 0x4C. unicode_hdr only has to turn the text into two-byte characters and pass them on with 0x30.

For the sizes written today the bytes stay the same. With {1, 2, 0, 5}, app_hdr gives 4C 00 07 01 02 00 05 before and after. With "1000001" and the terminator, the body is 14 + 2 = 16 bytes, so the length is 19 and the header starts 30 00 13 in both versions. The difference shows only for long texts. A text of 127 characters without a terminator makes 257 bytes: the present code writes the length bytes 00 01, while len_hdr writes 01 01. The warning in the comment can then go.

I keep the literal ids 0x4C and 0x30 and do not switch to the constants from the stack's headers. These tests describe packets as a peer sends them, so the expected bytes should not follow a constant if someone changes it by mistake. The same reasoning applies to the Length header in the table, which stays as the raw bytes 0xC3, 0, 0, 0, 1.

The second job is ownership. Pkt returns its buffer in the destructor, and its comment says why: the fixture's tear-down compares the free counts of the pools. AddedHeaders does not use it, because its packet comes from OBX_HdrInit and Pkt can only build from bytes. The test calls GKI_freebuf as the last statement of the loop body instead. If ASSERT_TRUE on bip_int_add_img_hdl_hdr fails, the test function returns before that call and the buffer stays out.

The result of such a failure is a second, misleading message. The fixture finds one buffer missing in a pool and reports it next to the real fault, which suggests a leak in the stack where there is none. A second constructor that takes over an existing BT_HDR pointer solves this, since the destructor runs on every way out of the loop body.

That constructor brings one new edge case. ASSERT_NE has to check the pointer after Pkt holds it, so a failed OBX_HdrInit leaves a Pkt with a null pointer. Whether GKI_freebuf accepts null would still have to be checked, so the destructor tests the pointer itself. I leave the event assignment in the test, after the null check, because the constructor should only take ownership and not alter the packet.

The third job is reading a handle. PeerTextsAreCutAndEnded fills the tBIP_IMG_HDL with 'x' before the call, so that a missing terminator or an untouched array cannot pass. AddedHeaders reads into an array without any initial value. If the reader wrote nothing there, the comparison would run on whatever the stack memory held. Both tests should have the stricter form, so I put the fill and the call into read_hdl and return a std::string.

The conversion to a string should not depend on the terminator either. A plain construction from the char pointer would read past the eight bytes if the reader forgot to end the text. read_hdl therefore searches for the zero within the array and takes at most eight characters. Suppose the reader stored the seven characters of "1000001" and no terminator: the result is "1000001x", which differs from the expected text. If nothing is written, the result is eight 'x' characters, and that matches no expected handle, not even the empty one.

With a std::string in hand, EXPECT_EQ can replace EXPECT_STREQ in the peer test. It compares the contents with c.want, which is a char pointer, through the string's own comparison, so the check is as strict as before. In AddedHeaders the expected value is already a std::string, and the comparison there keeps its meaning.

The last repetition is NoHeaderOrNoTags. It builds packets, ends tag lists with a zero by hand and calls bip_int_read_app_params twice, which is what the table loop does for each row. It stands apart because the table holds items and the loop always wraps them with app_hdr, so a packet without that header cannot be expressed. If the rows hold complete headers, both situations become ordinary rows.

I considered a flag that tells the loop whether to wrap the items, but then a row would no longer show what is sent. Calling app_hdr in the rows that need it is plainer. The row with only the Length header asks for tag 1 and expects -1 and a count of 0, so the loop checks the return value and the null entry as the separate test does. The row without tags has an empty want list, so only the count of 0 is checked, which again is what the separate test checks. Since vals is declared afresh in the loop without a value, the null has to come from the reader in these rows too.

What remains to verify is that the old expectations are all still there: seven existing rows with the same items, tags, values and counts, two rows taken from the separate test, the five peer handles, and the four added handles with their byte comparison. No check is loosened, and the one in AddedHeaders that reads the handle back becomes stricter. <algorithm> is still needed, because read_hdl uses std::find where app_hdr used std::copy.

@@ -10,7 +10,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A headers-only packet (event 0) holding `hdrs`.
+// Owns a headers-only packet, either built from `hdrs` with event 0 or allocated by the stack.
 struct Pkt {
   BT_HDR *p;
   explicit Pkt(const Bytes &hdrs) {
@@ -23,46 +23,57 @@
     p->layer_specific = 0;
     if (!hdrs.empty()) memcpy(p->data + p->offset, hdrs.data(), hdrs.size());
   }
+  // Takes over a packet that the stack allocated; a null pointer is allowed, so that a test can
+  // check it afterwards.
+  explicit Pkt(BT_HDR *p_pkt) : p(p_pkt) {}
   // The packet owns its buffer and returns it here, before the fixture's tear-down compares the
-  // free counts of the pools.
-  ~Pkt() { GKI_freebuf(p); }
+  // free counts of the pools. A failed assertion that leaves the test early comes through here too.
+  ~Pkt() {
+    if (p) GKI_freebuf(p);
+  }
 };
 
-// Wraps tag, length, value items in an Application Parameters header, whose two-byte length counts
-// its own three bytes too: {1, 2, 0, 5} becomes 4C 00 07 01 02 00 05.
-Bytes app_hdr(const Bytes &items) {
-  Bytes b(3 + items.size());
-  b[0] = 0x4C;
-  std::copy(items.begin(), items.end(), b.begin() + 3);
-  b[1] = static_cast<uint8_t>(b.size() >> 8);
-  b[2] = static_cast<uint8_t>(b.size());
+// Puts the id and the two-byte length in front of a header's body. The length goes high byte first
+// and counts the three bytes of id and length too.
+Bytes len_hdr(uint8_t id, const Bytes &body) {
+  size_t len = 3 + body.size();
+  Bytes b{id, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
+// Wraps tag, length, value items in an Application Parameters header: {1, 2, 0, 5} becomes
+// 4C 00 07 01 02 00 05.
+Bytes app_hdr(const Bytes &items) { return len_hdr(0x4C, items); }
+
 using BipAppParams = BipTest;
 
 TEST_F(BipAppParams, ValuesGoByTagWhateverTheOrderAndJunk) {
-  // items is what the peer sent, tags the list asked for, and want the value for each asked tag at
+  // hdrs is what the peer sent, tags the list asked for, and want the value for each asked tag at
   // the same index. found counts the asked tags that had a usable item.
   struct Case {
     const char *what;
-    Bytes items;
+    Bytes hdrs;
     Bytes tags;
     std::vector<long> want;  // -1: absent
     uint8_t found;
   } cases[] = {
       // The tag-3 item is LatestCapturedImages, not a ListStartOffset in its place.
-      {"returned handles and latest", {1, 2, 0, 5, 3, 1, 1}, {1, 2, 3}, {5, -1, 1}, 2},
-      {"items out of order", {7, 1, 1, 6, 4, 0, 1, 2, 3}, {6, 7}, {0x10203, 1}, 2},
-      {"wrong length skipped", {1, 1, 9, 2, 2, 0, 7}, {1, 2}, {-1, 7}, 1},
-      {"unknown tags skipped", {0, 1, 9, 11, 2, 1, 1, 12, 1, 3, 3, 1, 0}, {3}, {0}, 1},
-      {"item past the header ends the walk", {1, 2, 0, 5, 2, 9, 1}, {1, 2}, {5, -1}, 1},
-      {"length byte alone", {1}, {1}, {-1}, 0},
-      {"empty header", {}, {1}, {-1}, 0},
+      {"returned handles and latest", app_hdr({1, 2, 0, 5, 3, 1, 1}), {1, 2, 3}, {5, -1, 1}, 2},
+      {"items out of order", app_hdr({7, 1, 1, 6, 4, 0, 1, 2, 3}), {6, 7}, {0x10203, 1}, 2},
+      {"wrong length skipped", app_hdr({1, 1, 9, 2, 2, 0, 7}), {1, 2}, {-1, 7}, 1},
+      {"unknown tags skipped", app_hdr({0, 1, 9, 11, 2, 1, 1, 12, 1, 3, 3, 1, 0}), {3}, {0}, 1},
+      {"item past the header ends the walk", app_hdr({1, 2, 0, 5, 2, 9, 1}), {1, 2}, {5, -1}, 1},
+      {"length byte alone", app_hdr({1}), {1}, {-1}, 0},
+      {"empty header", app_hdr({}), {1}, {-1}, 0},
+      // A packet with only a Length header. The reader must still reset the entry for the asked
+      // tag, since nothing else gives it a value.
+      {"no such header", {0xC3, 0, 0, 0, 1}, {1}, {-1}, 0},
+      {"no tags asked for", app_hdr({1, 2, 0, 5}), {}, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Pkt pkt(app_hdr(c.items));
+    Pkt pkt(c.hdrs);
     Bytes tags = c.tags;
     // The reader takes a list ended by a zero tag, not a count.
     tags.push_back(0);
@@ -83,32 +94,28 @@
   }
 }
 
-TEST_F(BipAppParams, NoHeaderOrNoTags) {
-  // A packet with only a Length header. The reader must still reset the entry for the asked tag,
-  // since nothing else gives it a value.
-  Pkt none(Bytes{0xC3, 0, 0, 0, 1});
-  uint8_t tags[] = {1, 0}, empty[] = {0};
-  uint8_t *vals[2];
-  EXPECT_EQ(bip_int_read_app_params(none.p, tags, vals), 0);
-  EXPECT_EQ(vals[0], nullptr);
-  Pkt some(app_hdr({1, 2, 0, 5}));
-  EXPECT_EQ(bip_int_read_app_params(some.p, empty, vals), 0);
-}
-
 using BipImgHandle = BipTest;
 
-// Builds the Image Handle header as two-byte characters, high byte first. Only the low length byte
-// is written, so the whole header has to stay under 256 bytes; "1000001" with its terminator takes
-// 3 + 14 + 2 = 19.
+// Builds the Image Handle header as two-byte characters, high byte first; "1000001" with its
+// terminator takes 3 + 14 + 2 = 19 bytes.
 Bytes unicode_hdr(const std::string &s, bool nul) {
-  Bytes b{0x30, 0, 0};
+  Bytes text;
   for (char c : s) {
-    b.push_back(0);
-    b.push_back(static_cast<uint8_t>(c));
-  }
-  if (nul) b.insert(b.end(), {0, 0});
-  b[2] = static_cast<uint8_t>(b.size());
-  return b;
+    text.push_back(0);
+    text.push_back(static_cast<uint8_t>(c));
+  }
+  if (nul) text.insert(text.end(), {0, 0});
+  return len_hdr(0x30, text);
+}
+
+// Reads the handle of a packet. Fills the array with a visible character first, so a text that was
+// not terminated, or not written at all, cannot pass for the expected string. The search for the
+// terminator stays within the array.
+std::string read_hdl(BT_HDR *p) {
+  tBIP_IMG_HDL h;
+  memset(h, 'x', sizeof h);
+  bip_int_read_img_hdl_hdr(p, h);
+  return std::string(h, std::find(h, h + sizeof h, '\0'));
 }
 
 TEST_F(BipImgHandle, PeerTextsAreCutAndEnded) {
@@ -124,12 +131,7 @@
   };
   for (const Case &c : cases) {
     Pkt pkt(c.hdr);
-    tBIP_IMG_HDL h;
-    // Fills the handle with a visible character, so a text that was not terminated, or not written
-    // at all, cannot pass for the expected string.
-    memset(h, 'x', sizeof h);
-    bip_int_read_img_hdl_hdr(pkt.p, h);
-    EXPECT_STREQ(h, c.want);
+    EXPECT_EQ(read_hdl(pkt.p), c.want);
   }
 }
 
@@ -137,17 +139,15 @@
   // Null and the empty text both give a header that holds just the terminator, and an eighth
   // character is cut off. Reading the header back must give the same cut text.
   for (const char *h : {static_cast<const char *>(nullptr), "", "1000001", "12345678"}) {
-    BT_HDR *p = OBX_HdrInit(0, 255);
+    Pkt pkt(OBX_HdrInit(0, 255));
+    BT_HDR *p = pkt.p;
     ASSERT_NE(p, nullptr);
     p->event = 0;
     ASSERT_TRUE(bip_int_add_img_hdl_hdr(p, h));
     Bytes got(p->data + p->offset, p->data + p->offset + p->len);
     std::string want = h ? std::string(h).substr(0, 7) : "";
     EXPECT_EQ(got, unicode_hdr(want, true)) << (h ? h : "null");
-    tBIP_IMG_HDL back;
-    bip_int_read_img_hdl_hdr(p, back);
-    EXPECT_EQ(back, want);
-    GKI_freebuf(p);
+    EXPECT_EQ(read_hdl(p), want);
   }
 }
 
